An action that has already done its work can still be answered as failed. If a step that only accompanies the action throws, such as closing other windows after sign-out, announcing a change, queueing a usage event or starting a background sync, the exception replaces the finished result and later steps are skipped. The user then repeats something that is already done. Likewise, an exception in the sync before sign-out or in the close request before a shop removal stops the action itself. Accompanying steps should fail on their own: log the exception, keep the action's result, and carry on.

The dispatcher does two kinds of work around a handler. Some of it makes the reply, and some of it only accompanies the action: telling windows about a change, closing windows after a sign-out, queueing a usage event, starting a background sync. The present lines treat an exception from either kind alike. Nothing around these accompanying calls catches it, so it leaves the coroutine and the finished outcome is lost with it.

The page then gets the wrong answer. `kActionFailed` is the program's answer to an action that ended by an unexpected exception, and it asks the user to try again later. For a save that is already in the store, that is bad advice. The user repeats the work, or believes a sign-out did not happen when it did. The handler's result was correct, and only a notification after it went wrong.

These exceptions have a real path. `App::main` runs its function on the main thread, and the hop catches whatever that function throws and rethrows it at the `co_await`. So any exception from `emit_all`, `destroy` or `close_request` arrives in the dispatcher's coroutine. The store and sync calls report ordinary failures through `Result`, but a `Result` does not stop an allocation failure or a library's own exception from passing through.

The surrounding comments already state the intent. The comment on the completed sign-in says that a failed re-read only costs its usage event. The one on the cycle before a sign-out says its outcome is ignored either way. The one on shop removal says the removal does not wait for the official window to be gone. All three hold for failures that come back as values, and none of them holds for a failure that is thrown.

Take `app_auth_logout` with the windows "main", "chat-a" and "chat-b", where `destroy` throws for "chat-a". Today the loop skips "main", throws at "chat-a" and never reaches "chat-b". The exception comes back at the `co_await`, `spawn_sync_once` is not called, and the page is told the sign-out failed. With the new lines the failure for "chat-a" is logged, "chat-b" is destroyed, the background sync starts, and the outcome that the sign-out handler gave is kept.

For a second case, take a successful action for which `sends_workspace_changed` is true, and let `emit_all` throw an exception with the text "boom". Today the successful outcome is discarded and step 6 never runs, so the change also misses its immediate sync. With the new lines the log gets "附带步骤 工作台变更通知 异常结束：boom", step 6 is still evaluated, and the function returns the outcome it was given.

I do not want one `try` around all the later steps. That would save the reply, but the first step to throw would still cancel every step after it, and these steps do not depend on each other. A window that cannot be closed is no reason to lose a usage event or a sync. So each step gets its own boundary, and the order of the steps stays as it is.

Two small helpers are enough. `run_step` calls an ordinary function, and `await_step` awaits a `Task<void>`, which is exactly what `App::main` returns for a function without a result. They have to be separate because only a coroutine can await. Both catch everything and hand over to `log_step_failure`, which rethrows the current exception to read its text and falls back to "unknown exception" for a type not derived from `std::exception`. The exception text goes to the log and not to the page, since it is meant for the developer.

Passing the task to `await_step` is safe with respect to lifetimes. The task is moved into the coroutine's own frame, and nothing of it runs until it is awaited. The lambdas given to `App::main` hold references to `shell`, `official` and `event`, which are locals of the awaiting coroutine and outlive the `co_await`. The step names are literals, except the one built from a window label, and that temporary lives until the synchronous `run_step` call returns.

The first step in `finish` must stay outside this protection. For a bound window it replaces the snapshot with `filter_snapshot`'s cut for that window's account. That is part of making the reply. If the cut throws, there is no correct snapshot to send, and keeping the outcome would mean answering with something that was never properly prepared. A failure there has to remain the action's failure, so I put a comment after it that marks where the accompanying steps begin.

Two steps run before their action and need the same treatment. The cycle before `app_auth_logout` sends the last changes out while the session is still valid, but an exception in it currently keeps the user from signing out at all. Contained, it is logged and `handle_app_auth` still runs. Changes not sent by then probably remain in the local store for a later sync, and that is already the position whenever the cycle returns a failure.

For a shop removal, the request to close the official window can no longer prevent the removal. The shell's contract already says that a page may hold back a close request, so a window that stays open after the removal is a possibility today. Invalid input is still refused earlier, because the check of `account_id` stays ahead of the request. The removal's own failures pass through unchanged, because only the close request is wrapped.

`cloud_cycle` has a smaller version of the same problem. It has a complete `result` from `sync_cycle` and then calls `notify_cycle`, so a throwing notification discards the report of a cycle that ran. I contain only the notification. An exception from `sync_cycle` itself still leaves `cloud_cycle`, because then there is no result to return. The sign-out path is the one place where that exception is contained as well, at its call.

Tests should use a shell whose `emit_all`, `destroy` or `close_request` throws. One should check that a successful change keeps its reply when `emit_all` throws. One should sign out with two chat windows, let the first `destroy` throw, and expect the second window to be gone and the reply to be a success. One should remove a shop while the close request throws and find the shop removed. An exception that is not a `std::exception` deserves a case too, because it takes the fallback text.

@@ -55,6 +55,39 @@
 
 Routed ended(ActionResult r) { return Routed{std::move(r), false}; }
 
+// Only inside a catch block: the text of the exception being handled goes to
+// the program's log, never to the page.
+void log_step_failure(std::string_view step) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  log_error("附带步骤 " + std::string(step) + " 异常结束：" + what);
+}
+
+// A step that only accompanies an action: when it throws, the action's own
+// outcome stands and whatever follows the step still runs.
+template <class F>
+void run_step(std::string_view step, F fn) {
+  try {
+    fn();
+  } catch (...) {
+    log_step_failure(step);
+  }
+}
+
+// The same for a step that has to be awaited.
+Task<void> await_step(std::string_view step, Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    log_step_failure(step);
+  }
+}
+
 std::uint64_t elapsed_ms(Clock::time_point since) {
   auto d = Clock::now() - since;
   if (d.count() < 0) return 0;
@@ -81,7 +114,8 @@
 Task<ActionResult> cloud_cycle(App& app, service::State& state) {
   ActionResult result =
       co_await cloud::sync_cycle(app.state<cloud::Backup>(), state, app.runtime(), app.settings().backend_base_url);
-  co_await cloud::notify_cycle(app, result);
+  // The cycle is over: a notification that breaks does not take its result.
+  co_await await_step("同步状态通知", cloud::notify_cycle(app, result));
   co_return result;
 }
 // Before a sign-out, so the last changes and events leave while the session
@@ -96,7 +130,9 @@
 }
 
 Task<Routed> app_auth_route(App& app, service::State& state, const Call& call) {
-  if (call.action == "app_auth_logout") co_await sync_cycle_before_logout(app, state);
+  // A cycle that breaks must not keep the user signed in.
+  if (call.action == "app_auth_logout")
+    co_await await_step("退出前同步", sync_cycle_before_logout(app, state));
   auto& auth = app.state<product_auth::Auth>();
   co_return Routed{co_await product_auth::handle_app_auth(app, auth, state, call.action, call.payload)};
 }
@@ -105,13 +141,13 @@
   auto lock = co_await state.op_lock().lock();
   auto account_id = required_str(call.payload, "accountId", 100);
   if (!account_id) co_return ended(account_id.failure());
-  // The shop's official window is asked to close first; the removal does not
-  // wait for it to be gone.
+  // The shop's official window is asked to close first; the removal neither
+  // waits for it to be gone nor fails with the request.
   const std::string official = "official-" + *account_id;
   Shell& shell = app.shell();
-  co_await app.main([&shell, &official] {
+  co_await await_step("官方窗口关闭请求", app.main([&shell, &official] {
     if (shell.has_window(official)) shell.close_request(official);
-  });
+  }));
   co_return Routed{co_await desk::handle_local_action(app, state, "account_remove", call.payload)};
 }
 
@@ -204,18 +240,22 @@
     if (call.binding) *outcome = windows::filter_snapshot(std::move(*outcome), call.binding->account_id);
   }
 
+  // The reply is complete here. Steps 2 to 6 only accompany it: one that
+  // throws neither fails the finished action nor stops the steps after it.
+
   // 2. After an app-account action: close other windows once signed out.
   if (std::string_view(a).starts_with("app_auth_") && outcome) {
     const bool logout = a == "app_auth_logout";
     if (logout || (a == "app_auth_status" && is_disconnected(*outcome))) {
-      co_await app.main([&shell, logout] {
+      co_await await_step("关闭其他窗口", app.main([&shell, logout] {
         for (const auto& label : shell.window_labels()) {
           if (label == "main" || (!logout && label == "product-login")) continue;
-          shell.destroy(label);
+          // One window that cannot be closed does not keep the others open.
+          run_step("关闭窗口 " + label, [&shell, &label] { shell.destroy(label); });
         }
-      });
+      }));
     }
-    if (a != "app_auth_start") spawn_sync_once(app);
+    if (a != "app_auth_start") run_step("后台同步", [&app] { spawn_sync_once(app); });
   }
 
   // 3. The operation event of a tracked action of a signed-in caller.
@@ -226,7 +266,7 @@
       auto it = call.payload.find("bannerId");
       if (it != call.payload.end() && it->is_string()) event.target_id = it->get<std::string>();
     }
-    record_operation_event(state, event);
+    run_step("使用统计", [&state, &event] { record_operation_event(state, event); });
   }
 
   // 4. A poll that completed a sign-in for a caller who came in signed out.
@@ -234,11 +274,13 @@
     auto it = outcome->find("connected");
     if (it != outcome->end() && it->is_boolean() && it->get<bool>()) {
       // The sign-in did complete: a failed re-read only costs its usage event.
-      auto session = product_auth::current_session(state.store());
-      if (session && *session) {
-        record_operation_event(state, OperationEvent{(*session)->user_id, "app_login", true,
-                                                     elapsed_ms(call.started), "", std::nullopt});
-      }
+      run_step("登录统计", [&state, &call] {
+        auto session = product_auth::current_session(state.store());
+        if (session && *session) {
+          record_operation_event(state, OperationEvent{(*session)->user_id, "app_login", true,
+                                                       elapsed_ms(call.started), "", std::nullopt});
+        }
+      });
     }
   }
 
@@ -247,11 +289,13 @@
   // 5. Other windows reload; the caller recognises its own label and does not.
   if (sends_workspace_changed(a)) {
     json event = {{"source", call.label}};
-    co_await app.main([&shell, &event] { shell.emit_all("workspace-changed", event); });
+    co_await await_step("工作台变更通知", app.main([&shell, &event] {
+      shell.emit_all("workspace-changed", event);
+    }));
   }
 
   // 6. One background sync of the signed-in user's data.
-  if (starts_background_sync(a)) spawn_sync_once(app);
+  if (starts_background_sync(a)) run_step("后台同步", [&app] { spawn_sync_once(app); });
 
   co_return outcome;
 }
